The end-to-end names test repeats itself. Several folder and template names are spelled out as raw UTF-8 bytes in two or three places, which must be kept in step by hand. The three searches each carry their own copy of the same waiting and row checks, and the checks on the template then displayed differ in what they say on failure. Please have each of these stated once, so that a new script or search is easy to add and a failure always says what was on screen. No existing check may be dropped or loosened.

The test stores one folder per kind of name and then looks at Quillbox from outside. Its fixture data and its expected results both need the same names. Some of these, such as `Okno`, `Window` and `Parathyro`, are already constants, but the folders that hold them are not. The Russian folder's byte string stands in `Templates()`, again in `ExpectedTree()`, and a third time in the local `okno` of the test body. The Greek and Chinese folders each appear twice, and the unflagged Linux name appears three times.

Byte escapes are hard to proofread. If somebody changes one byte in `Templates()` and misses the copy in `ExpectedTree()`, the tree comparison fails, and the reader has to compare two rows of hex to find out that the test is wrong and not the program. Naming the strings once, with the readable spelling in a comment beside each, removes that risk. It also follows what the constants for the template names already do.

One could go further and compute the expected tree from the template list. I decide against that. The order of the folders is part of what the test asserts, and a computed list would need its own sort, which could be wrong in the same way as the program. So `ExpectedTree()` remains a literal list in the same order, and only the spelling of its names changes. Sharing a constant between input and expectation loses little, because the comparison still checks that the program displays the bytes that were stored.

The second repetition is in the searches. Each of the three calls to `Search` is followed by a wait for a certain number of rows and then by a comparison of the rows themselves. The number is always the length of the expected list: 1 for the Cyrillic search, 2 for `01_A0_`, and 1 for the Greek text. Writing both invites a mismatch, so the helper should take the expected rows and derive the count from them. As no call wants a search without that check, I put it into the search helper itself and rename it `SearchFinds`.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns only from the function it stands in. In the test body today, a missing result row ends the whole test, and that has to remain so, because the later steps make no sense without it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally.

That wrapper also improves an existing case. `Search` already asserts that the field holds the typed text before it clicks `SearchButton`. When that assertion fails today, `Search` returns without clicking, and the test body goes on to wait for rows from a search that never started, up to the driver's default timeout of 10000 ms. With the rows checked inside the same function, the early return skips that wait, and the wrapper stops the test at the real cause.

The third repetition is the check that a template is on show. `Shows` compares the code view, the frame and the status bar, and the three steps through search results add `SelectedTreePath()` by hand. Their messages differ: two of these steps print the selected path, the one for `"Same/" + Two` prints nothing, and the loop over all templates prints the frame and the status bar. I replace `Shows` with `ExpectShown`, which does the waiting, keeps the 3000 ms limit, and always reports the wanted path, the frame, the status bar and the selected path.

This makes the loop over the templates slightly stricter, since it now waits for the tree's selected path as well. I consider that correct. The loop has just sent `TVM_SELECTITEM` with `TVGN_CARET` for the node, so that node should be the selected one, and its path is made from the same folder and template texts that found it. The default status text, `File '...' loaded`, stays the same for the loop, and the search steps still pass their own text.

`ExpectShown` also resolves the template and the expected status once, before the polling starts. In `Shows` the call to `Named` happens on every poll, so a mistyped path would add its "no template" failure again and again, every 20 ms, until the wait ends. Looking it up first reports such a mistake a single time.

The loop finds each node with two nested index loops over the tree items, one for the folder and one for its children. A single pass that remembers the last item of depth 0 does the same work. For `"Same/" + One`, the present code finds the item `Same`, walks the depth 1 items after it and takes the handle whose text is `One`. The new `NodeOf` sets `folder` to `Same` when it passes that item, and returns the handle at the child where `folder + "/" + item.text` equals the path.

There is one theoretical difference: the nested loops keep the last match, while `NodeOf` returns the first. It would matter only if the same folder and template appeared twice, and the expected tree contains no such pair, so the result is the same. A missing node still gives `nullptr`, and the `ASSERT_NE` that names the path still catches it.

For a concrete search, take `01_A0_` with names only. Today the body waits until `ListRows(results).size()` is 2, then compares the rows with `{Two, One}`. Under the new lines the call passes `{Two, One}`, the helper waits for `rows.size()`, which is 2, and makes the same comparison. If the list came back as `{One, Two}`, both forms would fail at the comparison, and the new message also names the searched text. The comment about the archive's order stays beside the call, because that is why `Two` comes first.

One comment needs mending on the way. The search helper says that it searches with Enter, but it clicks `SearchButton`. As its description has to change anyway to mention the rows, I make it say what the function does.

What the test has to pin down stays the same: the full tree with its depths, every template's text and captions, the three row lists, the step to the second result, and the selected tree path after the filename searches. The searched strings, expected rows and status texts keep their values, so a pass means at least as much as before. No new case is needed, since the whole change concerns how these checks are expressed.

@@ -52,6 +52,11 @@
   return {zipfix::Stored("OEM/none.pb", "; oem\r\n"), "OEM/none.pb"};
 }
 
+// The folders and names of the templates, each spelled in bytes only here.
+const std::string ChineseFolder = "\xE6\xA8\xA1\xE6\x9D\xBF";                             // 模板
+const std::string RussianFolder = "\xD0\xA8\xD0\xB0\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBD\xD1\x8B";  // Шаблоны
+const std::string GreekFolder = "\xCE\xA0\xCF\x81\xCF\x8C\xCF\x84\xCF\x85\xCF\x80\xCE\xB1";    // Πρότυπα
+const std::string CafeChinese = "Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87.pb";                // Café 中文.pb
 const std::string Window = "\xE7\xAA\x97\xE5\x8F\xA3";                          // 窗口
 const std::string Okno = "\xD0\x9E\xD0\xBA\xD0\xBD\xD0\xBE";                     // Окно
 const std::string Parathyro = "\xCE\xA0\xCE\xB1\xCF\x81\xCE\xAC\xCE\xB8\xCF\x85\xCF\x81\xCE\xBF";  // Παράθυρο
@@ -63,12 +68,11 @@
   Template field{zipfix::Stored("Field/_.pb", "; field\r\n"), "Field/" + Ellinika};
   field.entry.extra = zipfix::UnicodePathField("Field/_.pb", field.path);
   return {
-      Flagged("\xE6\xA8\xA1\xE6\x9D\xBF/" + Window + ".pb", "; zh\r\n"),                        // 模板/窗口.pb
-      Flagged("\xD0\xA8\xD0\xB0\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBD\xD1\x8B/" + Okno + ".pb", "; ru\r\n"),  // Шаблоны/Окно.pb
-      Flagged("\xCE\xA0\xCF\x81\xCF\x8C\xCF\x84\xCF\x85\xCF\x80\xCE\xB1/" + Parathyro + ".pb",      // Πρότυπα/Παράθυρο.pb
+      Flagged(ChineseFolder + "/" + Window + ".pb", "; zh\r\n"),
+      Flagged(RussianFolder + "/" + Okno + ".pb", "; ru\r\n"),
+      Flagged(GreekFolder + "/" + Parathyro + ".pb",
               "\xEF\xBB\xBF; " + Parathyro + " " + Abg + "\r\n"),
-      {zipfix::Stored("Linux/Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87.pb", "; linux\r\n"),
-       "Linux/Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87.pb"},                                          // unflagged UTF-8
+      {zipfix::Stored("Linux/" + CafeChinese, "; linux\r\n"), "Linux/" + CafeChinese},  // unflagged UTF-8
       Flagged("Same/" + Two, "; two\r\n"),
       Flagged("Same/" + One, "; one\r\n"),
       field,
@@ -80,12 +84,12 @@
 std::vector<std::pair<std::string, int>> ExpectedTree(const std::string& oemName) {
   return {
       {"Field", 0}, {Ellinika, 1},
-      {"Linux", 0}, {"Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87.pb", 1},
+      {"Linux", 0}, {CafeChinese, 1},
       {"OEM", 0}, {oemName, 1},
       {"Same", 0}, {One, 1}, {Two, 1},
-      {"\xCE\xA0\xCF\x81\xCF\x8C\xCF\x84\xCF\x85\xCF\x80\xCE\xB1", 0}, {Parathyro + ".pb", 1},
-      {"\xD0\xA8\xD0\xB0\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBD\xD1\x8B", 0}, {Okno + ".pb", 1},
-      {"\xE6\xA8\xA1\xE6\x9D\xBF", 0}, {Window + ".pb", 1},
+      {GreekFolder, 0}, {Parathyro + ".pb", 1},
+      {RussianFolder, 0}, {Okno + ".pb", 1},
+      {ChineseFolder, 0}, {Window + ".pb", 1},
   };
 }
 
@@ -125,8 +129,22 @@
     ADD_FAILURE() << "no template " << path;
     return templates.front();
   }
-  // Types the text into the search field as a user would, and searches with Enter.
-  void Search(const std::string& text, bool namesOnly) {
+  // The tree node of the template with that path (its folder's text, '/', its own text);
+  // nullptr when the tree has none.
+  static HTREEITEM NodeOf(const std::vector<e2e::TreeItem>& items, const std::string& path) {
+    std::string folder;
+    for (const e2e::TreeItem& item : items) {
+      if (item.depth == 0)
+        folder = item.text;
+      else if (item.depth == 1 && folder + "/" + item.text == path)
+        return item.handle;
+    }
+    return nullptr;
+  }
+  // Types the text into the search field as a user would, clicks the search button, and expects
+  // exactly these rows in the results list. Call it in ASSERT_NO_FATAL_FAILURE: without its
+  // results the steps after a search mean nothing.
+  void SearchFinds(const std::string& text, bool namesOnly, const std::vector<std::string>& rows) {
     // The search reads the options' states; set without a click, they leave the focus alone.
     e2e::Send(app.Control(OnlyInFilenameOption), BM_SETCHECK, namesOnly ? BST_CHECKED : BST_UNCHECKED);
     e2e::Send(app.Control(InWholeTextOption), BM_SETCHECK, namesOnly ? BST_UNCHECKED : BST_CHECKED);
@@ -136,6 +154,9 @@
     e2e::TypeText(text);
     ASSERT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(field) == text; })) << e2e::WindowText(field);
     e2e::ClickButton(app.Control(SearchButton));
+    ASSERT_TRUE(e2e::WaitFor([&] { return app.ListRows(results).size() == rows.size(); }))
+        << "search for " << text << ": " << e2e::WindowText(statusBar);
+    EXPECT_EQ(app.ListRows(results), rows) << "search for " << text;
   }
   // The field takes the focus when it is clicked (the search has just hidden the button that had it).
   void FocusInto(HWND field) {
@@ -149,12 +170,18 @@
       return GetGUIThreadInfo(thread, &gui) && gui.hwndFocus == field;
     }));
   }
+  // Waits until the template is on show: its text in the code view, its name in the frame, its
+  // node selected in the tree.
   // status: what the status bar says then; by default that the template was loaded (a search
   // or a step through the results says how many were found or where it is instead).
-  bool Shows(const std::string& path, const std::string& status = "") const {
-    const Template& t = Named(path);
-    return app.CodeViewText(view) == Shown(t) && Text(CodeFrame) == NamePart(path) &&
-           e2e::WindowText(statusBar) == (status.empty() ? "File '" + path + "' loaded" : status);
+  void ExpectShown(const std::string& path, const std::string& status = "") const {
+    const std::string text = Shown(Named(path));
+    const std::string said = status.empty() ? "File '" + path + "' loaded" : status;
+    EXPECT_TRUE(e2e::WaitFor([&] {
+      return app.CodeViewText(view) == text && Text(CodeFrame) == NamePart(path) &&
+             e2e::WindowText(statusBar) == said && SelectedTreePath() == path;
+    }, 3000))
+        << path << ": " << Text(CodeFrame) << " / " << e2e::WindowText(statusBar) << " / " << SelectedTreePath();
   }
 
   TestFolder archives{"\xD0\x90\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2 \xE6\xA8\xA1\xE6\x9D\xBF \xCE\x91\xCF\x81\xCF\x87\xCE\xB5\xCE\xAF\xCE\xBF"};  // Архив 模板 Αρχείο
@@ -180,38 +207,24 @@
 
   // Every template node shows its own template, named in the frame and the status bar.
   for (const Template& t : templates) {
-    std::string folder = t.path.substr(0, t.path.find('/'));
-    HTREEITEM node = nullptr;
-    for (size_t i = 0; i + 1 < items.size(); ++i)
-      if (items[i].depth == 0 && items[i].text == folder)
-        for (size_t j = i + 1; j < items.size() && items[j].depth == 1; ++j)
-          if (items[j].text == NamePart(t.path)) node = items[j].handle;
+    HTREEITEM node = NodeOf(items, t.path);
     ASSERT_NE(node, nullptr) << t.path;
     e2e::Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
-    EXPECT_TRUE(e2e::WaitFor([&] { return Shows(t.path); }, 3000))
-        << t.path << ": " << Text(CodeFrame) << " / " << e2e::WindowText(statusBar);
+    ExpectShown(t.path);
   }
 
   // File names, typed in any script; Cyrillic letter case folds.
-  Search("\xD0\xBE\xD0\x9A\xD0\xBD\xD0\xBE", true);  // оКно
-  ASSERT_TRUE(e2e::WaitFor([&] { return app.ListRows(results).size() == 1; })) << e2e::WindowText(statusBar);
-  EXPECT_EQ(app.ListRows(results), std::vector<std::string>{Okno + ".pb"});
-  std::string okno = "\xD0\xA8\xD0\xB0\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBD\xD1\x8B/" + Okno + ".pb";
-  EXPECT_TRUE(e2e::WaitFor([&] { return Shows(okno, "1 template found") && SelectedTreePath() == okno; }, 3000)) << SelectedTreePath();
+  ASSERT_NO_FATAL_FAILURE(SearchFinds("\xD0\xBE\xD0\x9A\xD0\xBD\xD0\xBE", true, {Okno + ".pb"}));  // оКно
+  ExpectShown(RussianFolder + "/" + Okno + ".pb", "1 template found");
 
   // Two names that differ in one character are two results, each leading to its own template.
-  Search("01_A0_", true);
-  ASSERT_TRUE(e2e::WaitFor([&] { return app.ListRows(results).size() == 2; })) << e2e::WindowText(statusBar);
-  EXPECT_EQ(app.ListRows(results), (std::vector<std::string>{Two, One}));  // the archive's order
-  EXPECT_TRUE(e2e::WaitFor([&] { return Shows("Same/" + Two, "2 templates found") && SelectedTreePath() == "Same/" + Two; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(SearchFinds("01_A0_", true, {Two, One}));  // the archive's order
+  ExpectShown("Same/" + Two, "2 templates found");
   e2e::ClickButton(app.Control(NextFileButton));
-  EXPECT_TRUE(e2e::WaitFor([&] { return Shows("Same/" + One, "Result 2 of 2") && SelectedTreePath() == "Same/" + One; }, 3000))
-      << SelectedTreePath();
+  ExpectShown("Same/" + One, "Result 2 of 2");
 
   // The whole text of a template marked as UTF-8, with the first hit (the first word) selected.
-  Search(Parathyro + " " + Abg, false);
-  ASSERT_TRUE(e2e::WaitFor([&] { return app.ListRows(results).size() == 1; })) << e2e::WindowText(statusBar);
-  EXPECT_EQ(app.ListRows(results), std::vector<std::string>{Parathyro + ".pb"});
+  ASSERT_NO_FATAL_FAILURE(SearchFinds(Parathyro + " " + Abg, false, {Parathyro + ".pb"}));
   long end = static_cast<long>(2 + Parathyro.size());
   EXPECT_TRUE(e2e::WaitFor([&] {
     return app.SciCall(view, SciGetSelectionStart, 0, 0) == 2 && app.SciCall(view, SciGetSelectionEnd, 0, 0) == end;
